When something goes wrong, the `LightFile` tests often hide the reason. Some use the result of `LightFile::create` without checking it, so a refusal crashes the test instead of showing the error. A file that cannot be read back, or lacks a channel, surfaces as an out-of-range exception, and most pixel mismatches do not say which pixel is wrong. The second "there is no picture to write" check can pass on the message left by the first. Make these failures explain themselves, and also cover the error for appending the wrong number of layers.

The purpose of these tests is partly to pin down the errors that `LightFile` gives, yet several of them report their own failures badly. `LightFile::create` returns null and puts one line into `error` when it refuses a file. The half-float test and both blocks of the unfinished-file test go straight on to use the returned pointer. If `create` ever refuses there, the test dereferences null, the whole test program probably dies, and the line in `error` that would have explained it is lost. An `ASSERT_TRUE(file)` that streams `qPrintable(error)` turns this into an ordinary failure with the reason attached. The first `append` in the unfinished-file test should stream `error` for the same reason.

Reading back has a similar weakness. `ExrFile::read` swallows every library exception and returns an object with an empty size and no channels. `ExrFile::at` then looks up an unknown channel, gets an empty vector, and throws `std::out_of_range`. In the half-float test nothing stands between the read and the first `at`, so a damaged file shows up as an exception about a vector index, which says nothing about the file.

The other two tests that read a file do assert its size, but this covers only half of the problem. A file of the right size that lacks one channel still reaches `at` and throws. A wrong size is also hard to read in the output, because `QSize` has no stream operator for GoogleTest to use, so the sizes are probably printed as raw bytes.

I want one helper, `holds`, that takes the `ExrFile`, the expected size and the channels that the test is about to use. It returns a `testing::AssertionResult`, so the explanation travels with the check and the call sites stay one line long. The alternative is to make `ExrFile::read` report its exception, but that type is a shared support header and other tests may rely on the empty result. Repeating a size check and a channel check in each test would also work, but it would still need the message written out three times.

The order inside `holds` matters. The empty size comes first, because it means that the file could not be read, and a complaint about a wrong size would mislead. The size comparison follows, and the channels come last, with the names that the file does have added to the message. In the test of all layers, the exact comparison of `back.channels.keys()` stays after the new check, since `holds` accepts additional channels and that comparison does not.

Take the half-float test, which expects 3 by 1 pixels. If the file cannot be read, the present code calls `at("R", 0, 0)` on an empty vector and throws. With the helper, the test stops at the assertion with "the file cannot be read". If the file came back with 1 by 1 pixels, the first value could still be compared, and the lookup at x = 1 would then throw. The helper says "it has 1 x 1 pixels, not 3 x 1" before any value is looked up.

In the pixel loop, only the check of `R` streams `x` and `y`. A mismatch in `A`, the depth or the id shows two values but not where they belong. For `A` at x = 2, y = 1 the expected value is 32.25, and one would have to work back from `light` to find the pixel. A `SCOPED_TRACE` at the top of the inner loop attaches the position to all four checks, so the separate streaming on `R` becomes redundant.

The refusal test has a subtler hole. The empty size and the empty list of layers are expected to give the same message, and both calls write into the same `error`. If the second `create` returned null but left `error` alone, the comparison would still pass, because the string holds the text from the first call. Clearing `error` between the two means that an unset message is compared as an empty string and fails. The later checks in that test expect different texts, so a leftover message cannot satisfy them.

One documented refusal also deserves a case: `append` must return false for another number of layers, with one line in `error` that does not contain the file's name. The existing case hands over six rows of three layers, so only the number of rows is wrong. The new one hands over five rows, which fit, but only the colours. I clear `error` first and check that the message is set, is a single line and does not contain the path. I do not pin its exact wording, because the header promises only those properties.

The new case uses the same `a.exr` with the old content, so the checks at the end of that test now also show that a file dropped after this refusal leaves the old one alone. The comment there speaks of both files and has to say three. Everything here concerns checks and their messages, and the values expected of the pixels remain as they are.

@@ -67,6 +67,27 @@
     return file->append(count, {colours.data(), depths.data(), ids.data()}, error);
 }
 
+/// Whether a file that was read back has this size and at least these channels; if not, the result says what is wrong.
+testing::AssertionResult holds(const ExrFile &file, const QSize &expected, const QStringList &channels)
+{
+    // ExrFile::read() gives an empty size for a file that it cannot read.
+    if (file.size.isEmpty())
+        return testing::AssertionFailure() << "the file cannot be read";
+    if (file.size != expected) {
+        return testing::AssertionFailure() << "it has " << file.size.width() << " x " << file.size.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    }
+    // ExrFile::at() would throw for a channel that is not there.
+    for (const QString &channel : channels) {
+        if (!file.channels.contains(channel)) {
+            const QStringList present = file.channels.keys();
+            return testing::AssertionFailure()
+                << "it has no channel " << qPrintable(channel) << ", but: " << qPrintable(present.join(", "));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LightFileTest, layersAreReadBackAsTheyWere)
@@ -82,7 +103,7 @@
     ASSERT_TRUE(file->finish(&error)) << qPrintable(error);
 
     const ExrFile back = ExrFile::read(folder.path("a.exr"));
-    ASSERT_EQ(back.size, size);
+    ASSERT_TRUE(holds(back, size, {"R", "A", "surface.Depth.Z", "ids.ItemId.Y"}));
     EXPECT_EQ(
         back.channels.keys(), (QStringList{"A", "B", "G", "R", "ids.ItemId.X", "ids.ItemId.Y", "surface.Depth.Z"}));
     EXPECT_EQ(back.types["R"], Imf::HALF);
@@ -90,7 +111,8 @@
     EXPECT_EQ(back.types["ids.ItemId.X"], Imf::UINT);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            EXPECT_EQ(back.at("R", x, y), light(x, y, 0)) << x << " " << y;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+            EXPECT_EQ(back.at("R", x, y), light(x, y, 0));
             EXPECT_EQ(back.at("A", x, y), light(x, y, 3));
             EXPECT_EQ(back.at("surface.Depth.Z", x, y), depth(x, y)) << "all digits of a float";
             EXPECT_EQ(back.at("ids.ItemId.Y", x, y), float(id(x, y, 1)));
@@ -104,10 +126,12 @@
     QString error;
     const auto file =
         LightFile::create(folder.path("a.exr"), {3, 1}, {{QString(), {"R"}, LightLayer::Type::Half}}, &error);
+    ASSERT_TRUE(file) << qPrintable(error);
     const float values[] = {1e6f, -1e6f, 0.1f};
     // finish is called only if append succeeds.
     ASSERT_TRUE(file->append(1, {values}, &error) && file->finish(&error)) << qPrintable(error);
     const ExrFile back = ExrFile::read(folder.path("a.exr"));
+    ASSERT_TRUE(holds(back, {3, 1}, {"R"}));
     // Values beyond the half-float range clamp to the largest finite half, 65504, with their sign,
     // rather than becoming infinite.
     EXPECT_EQ(back.at("R", 0, 0), 65504);
@@ -122,7 +146,8 @@
     QString error;
     {
         const auto file = LightFile::create(name, size, layers, &error);
-        ASSERT_TRUE(append(file.get(), 0, 3, &error));
+        ASSERT_TRUE(file) << qPrintable(error);
+        ASSERT_TRUE(append(file.get(), 0, 3, &error)) << qPrintable(error);
         EXPECT_FALSE(file->finish(&error));
         // Finishing with 3 of 5 rows gives this message, and the file takes no more rows
         // afterwards.
@@ -131,11 +156,22 @@
     }
     {
         const auto file = LightFile::create(name, size, layers, &error);
+        ASSERT_TRUE(file) << qPrintable(error);
         // Six rows do not fit into a picture of five.
         EXPECT_FALSE(append(file.get(), 0, 6, &error));
         EXPECT_EQ(error, "6 rows of 3 layers do not go into what is left of the picture, 5 of 3");
     }
-    // Both files, dropped without finishing, leave the old file and no other entry.
+    {
+        const auto file = LightFile::create(name, size, layers, &error);
+        ASSERT_TRUE(file) << qPrintable(error);
+        // The five rows would fit, but only the first of the three layers is handed over.
+        const std::vector<float> colours(size_t(4 * size.width() * size.height()));
+        error.clear();
+        EXPECT_FALSE(file->append(size.height(), {colours.data()}, &error));
+        // The message must be set, on one line and without the file's name.
+        EXPECT_FALSE(error.isEmpty() || error.contains('\n') || error.contains(name)) << qPrintable(error);
+    }
+    // All three files, dropped without being finished, leave the old file and no other entry.
     EXPECT_EQ(folder.read("a.exr"), "old");
     EXPECT_EQ(folder.entries(), QStringList("a.exr"));
 }
@@ -174,6 +210,8 @@
     const QString file = folder.path("a.exr");
     EXPECT_FALSE(LightFile::create(file, {0, 4}, layers, &error));
     EXPECT_EQ(error, file + ": there is no picture to write");
+    // The next message is the same, so the one that is there must not pass for it.
+    error.clear();
     EXPECT_FALSE(LightFile::create(file, size, {}, &error));
     EXPECT_EQ(error, file + ": there is no picture to write");
     // Appending the depth layer a second time makes surface.Depth.Z appear twice.
@@ -217,7 +255,7 @@
     // The .exr suffix makes writeImage store linear light.
     ASSERT_TRUE(writeImage(image, folder.path("a.exr"), &error)) << qPrintable(error);
     const ExrFile back = ExrFile::read(folder.path("a.exr"));
-    ASSERT_EQ(back.size, QSize(2, 1));
+    ASSERT_TRUE(holds(back, {2, 1}, {"R", "G", "B", "A"}));
     EXPECT_EQ(back.at("R", 0, 0), 1);
     // 128 of 255 decodes to about 0.216; 255 gives 1 and 0 gives 0.
     EXPECT_NEAR(back.at("G", 0, 0), 0.21586f, 2e-4f);
